Several transfer benchmarks print a plausible time although the work they measure has failed. If the shared calendar export fails, the parse and write floors time an empty text. The row inserts carry on after a failed transaction or batch and commit what is left, and an incomplete read of the tasks counts as a full one. The import continues after its reset fails. Such a case should stop at the failed step and be reported as an error, leaving no partly inserted rows behind, so that no floor or import figure rests on work that did not happen.

The import and the floors beside it only mean something if each one does the whole job. Several of them ignore the result of a step, or note a failure and keep going. A benchmark that does less than it claims looks fast, and a floor that is too low makes the real transfer look worse than it is. That is harder to notice than a crash, because the output is an ordinary number.

The shared root is `exported()`. It runs `exportCalendar()` once, drops the result map, and returns the path whether or not a file is there. The import, `BM_ParseOnly` and `BM_WriteOnly` all build on that path. The export reports its trouble under the "error" key of the map, so the information exists and is simply thrown away at the one point where all three cases could learn of it.

Take an export that fails and leaves no file. In `BM_ParseOnly` today, `file.open()` fails unnoticed, `readAll()` yields an empty array, libical returns no component, the "tasks" counter is 0, and a very short time is printed. `BM_WriteOnly` reads the same empty array and times the creation of an empty file. With the new lines, both cases end before their loop with the export's own error text and print no time.

I pass the `benchmark::State` into `exported()` and let it call `SkipWithError()` itself, returning an empty path. The alternative is to return the map or an error string and have each caller translate it, which repeats the same lines three times. Callers then only need to test the path for emptiness and return. Skipping before the loop is allowed by the library, and a case that is skipped this way needs no iteration.

Two details in `exported()` matter. The export counts as good only when the error is empty and the file exists, so a silent non-result is also caught, with the message "the export left no file". On failure the path is removed, because the next call decides by `QFile::exists()` alone. A remnant would otherwise pass for a finished export. The worker probably leaves no such remnant, but the removal costs nothing and makes the rule independent of that.

`BM_ImportCalendar` has the most delicate error path. When the optimize statement or `VACUUM` fails, it calls `SkipWithError()` and then falls through to `ResumeTiming()` and the import. The library does not permit pausing or resuming after a skip, and its checks, where they are compiled in, abort the program there. The `DELETE` before it is not checked at all. Each failure now leaves the loop with `break`, so `ResumeTiming()` is reached only after a clean reset.

The same function also ignores the result of signing in to the second account. The reset deletes the tasks of whatever `auth->userId()` names, so if the sign-in failed and the first account were still current, the fixture's own tasks would be the ones deleted. I check the sign-in, restore the "bench" account and return before the reset can run. I leave the result of `registerUser()` alone on purpose: when the case runs a second time the account already exists, and the sign-in is the step that decides.

Using `break` rather than `return` inside the import loop is deliberate, because the function signs "bench" back in after the loop and later cases depend on that. The early return for a failed export sits before the second account is touched, so there is nothing to restore at that point.

`insertRows()` has the same habit in more places. A failed `BEGIN IMMEDIATE` is noted, yet all batches are still inserted, each in a transaction of its own. A failed batch is noted, yet the following batches run and `COMMIT` stores them. The result of `COMMIT` is not looked at. The case does come out as failed in the first two situations, but only after pointless work, whereas a failed commit passes as a good time.

Suppose `DUEVIA_BENCH_TASKS` is 1200. With a batch of 500 the loop handles 500, 500 and 200 rows. If the second batch fails today, the third still goes in, `COMMIT` keeps 700 rows, and the "tasks" counter says 1200. With the new lines `inserted` becomes false at the second batch, the loop condition ends the loop, `ROLLBACK` discards the first 500 rows, and the case is skipped with "insert failed" before the counter is set.

A failed commit takes the same branch, with the message "commit failed". Rolling back matters there too, since a transaction can stay open after a failed commit, and the fixture's connection is shared by later cases. The `DELETE` that prepares each run gets its own check, because rows left from an earlier run would change what is being timed.

Before that loop, the rows to insert come from a query whose outcome is not examined, and a missing "floor" account gives `owner` the value -1, which is then written into every row. I compare `rows.size()` with `taskCount()`, which covers a query that did not run, one that broke off, and a fixture that holds fewer tasks than intended. The account check follows right after it. `BM_ReadOnly` gets the same comparison through a row counter, whose cost is negligible beside nine string conversions per row.

For `BM_WriteOnly` it is not enough to look at `write()`, because `QFile` buffers and may only meet a full disk when the buffer is emptied. I therefore require the byte count to match and `flush()` to succeed before `close()`. The bytes would be flushed by `close()` anyway, so the measured work stays the same. In `BM_ParseOnly` a null component now ends the case, and `icalcomponent_free()` is only called with a real one.

On a healthy run the timings and counters keep their meaning, since every new branch is taken only after a failure. What should be pinned down is each failing path: an export to a folder that cannot be written should give three skipped cases, and a rejected insert should leave the target table without rows of the "floor" account. The remaining benchmarks should still run after either, with the "bench" account signed in.

@@ -92,13 +92,22 @@
     }
 
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
-    // An export of all tasks, made once.
-    QString exported()
+    // The path of an export of all tasks, made once. When the export fails, the case of state is
+    // skipped with its error and the path is empty.
+    QString exported(benchmark::State &state)
     {
         const QUrl url = file(QStringLiteral("import.ics"));
-        if (!QFile::exists(url.toLocalFile()))
-            run([&](TaskTransferService &t) { return t.exportCalendar(url); });
-        return url.toLocalFile();
+        const QString path = url.toLocalFile();
+        if (QFile::exists(path))
+            return path;
+        const QVariantMap result = run([&](TaskTransferService &t) { return t.exportCalendar(url); });
+        const QString error = result.value(QStringLiteral("error")).toString();
+        if (error.isEmpty() && QFile::exists(path))
+            return path;
+        // No later case may take what a failed export left behind.
+        QFile::remove(path);
+        state.SkipWithError(error.isEmpty() ? "the export left no file" : error.toUtf8().constData());
+        return QString();
     }
     DbManager &db() { return m_db; }
     AuthService &auth() { return m_auth; }
@@ -150,19 +159,32 @@
 void BM_ImportCalendar(benchmark::State &state)
 {
     TransferFixture &f = fixture();
-    const QUrl source = QUrl::fromLocalFile(f.exported());
+    const QString path = f.exported(state);
+    if (path.isEmpty())
+        return;
+    const QUrl source = QUrl::fromLocalFile(path);
     AuthService *auth = &f.auth();
+    // Fails when the case runs again, as the account is there already; the sign-in decides.
     auth->registerUser(QStringLiteral("second"), QStringLiteral("password123"), QStringLiteral("Second"));
-    auth->login(QStringLiteral("second"), QStringLiteral("password123"));
+    if (!auth->login(QStringLiteral("second"), QStringLiteral("password123"))) {
+        state.SkipWithError("the second account could not be signed in");
+        auth->login(QStringLiteral("bench"), QStringLiteral("password123"));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Every run imports into the file as the first one found it: the deleted rows of the run
         // before leave neither free pages nor deletion marks in the search index behind.
         QSqlQuery reset(f.db().database());
-        reset.exec(QStringLiteral("DELETE FROM tasks WHERE user_id = %1").arg(auth->userId()));
+        if (!reset.exec(QStringLiteral("DELETE FROM tasks WHERE user_id = %1").arg(auth->userId()))) {
+            state.SkipWithError("the second account could not be emptied");
+            break;
+        }
         if (!reset.exec(QStringLiteral("INSERT INTO task_search (task_search) VALUES ('optimize')")) ||
-            !reset.exec(QStringLiteral("VACUUM")))
+            !reset.exec(QStringLiteral("VACUUM"))) {
             state.SkipWithError("the file could not be compacted");
+            break;
+        }
 #ifdef Q_OS_LINUX
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
@@ -185,13 +207,23 @@
 void BM_ParseOnly(benchmark::State &state)
 {
     TransferFixture &f = fixture();
-    QFile file(f.exported());
-    for (auto _ : state) {
-        file.open(QIODevice::ReadOnly);
+    const QString path = f.exported(state);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    for (auto _ : state) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the exported file could not be opened");
+            break;
+        }
         const QByteArray text = file.readAll();
         file.close();
         icalcomponent *root = icalparser_parse_string(text.constData());
-        state.counters["tasks"] = root ? icalcomponent_count_components(root, ICAL_VTODO_COMPONENT) : 0;
+        if (!root) {
+            state.SkipWithError("the exported file could not be parsed");
+            break;
+        }
+        state.counters["tasks"] = icalcomponent_count_components(root, ICAL_VTODO_COMPONENT);
         icalcomponent_free(root);
     }
 }
@@ -219,6 +251,14 @@
     user.exec(QStringLiteral("SELECT id FROM users WHERE username = 'floor'"));
     const int owner = user.next() ? user.value(0).toInt() : -1;
     user.finish();
+    if (rows.size() != taskCount()) {
+        state.SkipWithError("not every task was read");
+        return;
+    }
+    if (owner < 0) {
+        state.SkipWithError("no account for the inserted rows");
+        return;
+    }
     const QString table = plain ? QStringLiteral("plain_tasks") : QStringLiteral("tasks");
     if (plain)
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS plain_tasks (id INTEGER PRIMARY KEY,"
@@ -232,13 +272,19 @@
                                   .arg(table);
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1 WHERE user_id = %2").arg(table).arg(owner));
+        if (!QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1 WHERE user_id = %2").arg(table).arg(owner))) {
+            state.SkipWithError("the rows of the run before could not be deleted");
+            break;
+        }
         state.ResumeTiming();
-        if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")))
+        if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             state.SkipWithError("no transaction");
+            break;
+        }
+        bool inserted = true;
         QSqlQuery insert(db);
         insert.prepare(statement + QStringList(batch, row).join(QStringLiteral(", ")));
-        for (qsizetype from = 0; from < rows.size(); from += batch) {
+        for (qsizetype from = 0; inserted && from < rows.size(); from += batch) {
             const qsizetype count = std::min<qsizetype>(batch, rows.size() - from);
             if (count < batch)
                 insert.prepare(statement + QStringList(int(count), row).join(QStringLiteral(", ")));
@@ -248,10 +294,15 @@
                 for (const QVariant &cell : rows.at(i))
                     insert.bindValue(value++, cell);
             }
-            if (!insert.exec())
-                state.SkipWithError("insert failed");
-        }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            inserted = insert.exec();
+        }
+        // Rows of a failed run are not kept, nor is its transaction left open for the next case.
+        if (!inserted || !QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
+            insert.finish();
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            state.SkipWithError(inserted ? "commit failed" : "insert failed");
+            break;
+        }
         state.counters["tasks"] = double(rows.size());
     }
     QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1 WHERE user_id = %2").arg(table).arg(owner));
@@ -281,11 +332,18 @@
                                   " FROM tasks LEFT JOIN customers ON tasks.customer_id = customers.id"
                                   " WHERE tasks.user_id = 1 ORDER BY tasks.id"));
         qint64 size = 0;
+        int rows = 0;
         while (query.next()) {
             for (int i = 0; i < 9; ++i)
                 size += query.value(i).toString().size();
+            ++rows;
         }
         benchmark::DoNotOptimize(size);
+        // Also when the query did not run or broke off.
+        if (rows != taskCount()) {
+            state.SkipWithError("not every task was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -294,13 +352,22 @@
 void BM_WriteOnly(benchmark::State &state)
 {
     TransferFixture &f = fixture();
-    QFile source(f.exported());
-    source.open(QIODevice::ReadOnly);
+    const QString path = f.exported(state);
+    if (path.isEmpty())
+        return;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the exported file could not be opened");
+        return;
+    }
     const QByteArray text = source.readAll();
     for (auto _ : state) {
         QFile file(f.file(QStringLiteral("copy.ics")).toLocalFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // The flush tells of a failure that close() would keep to itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("the text could not be written");
+            break;
+        }
         file.close();
     }
 }
